The "Please wait..." window is built once and kept, but it doesn't adapt when it comes up again. Its text stays in the language it was built in, its fixed size cuts off a longer translation or a larger main window font, and a font size set in pixels is not taken over. It also appears over the main window even when the user is working in a dialog elsewhere. Each time the window goes up from hidden, it should show the current text in full, follow the main window's font size, and appear centred over the window in use, within its screen.

The window lives in `g_form`, is made once and is only hidden afterwards. That is sensible for something shown this often, but whatever the constructor decides then holds for the whole run. The constructor decides the label text and the size. Only the font is looked at again on a later show, and that happens in the `g_nesting == 0` branch of `ShowPleaseWait`.

The text is the simplest case. `KornstatText::tr("Please wait...")` is evaluated when the label is created, and the result is a plain string. If a translator is installed or replaced after the first show, the label keeps the old wording. Whether the program switches language at run time still has to be checked, but the window can also be built before the translators are in place, and the effect would be the same.

The size is the more visible weakness. `setFixedSize(127, 125)` pins the window, while the font branch gives the form the main window's point size. A larger font therefore makes the label need more room, and the window cannot give it any. Suppose the text in the current font leads to a `sizeHint()` of 172 by 102. Today the window is still 127 by 125, so the label gets less width than it needs and the text is cut. A long translation ends the same way even with the ordinary font.

The font branch has its own gap. It passes `main->font().pointSizeF()` straight to `setPointSizeF`. For a font whose size was set in pixels, `pointSizeF()` returns -1, and Qt rejects that value with a warning. With a main window font of 18 pixels, the form therefore keeps its previous size. The right source in that case is `pixelSize()`, which is set whenever the point size is not.

Placement is left entirely to `QDialog`. It centres a dialog over its parent, which is the main window when there was one at creation, as long as nobody has moved the dialog. If the user starts a long operation from a dialog on another monitor, the wait window comes up over the main window, away from where the user is looking. Once the user has dragged it, it stays where it was dropped.

All of this comes down to one missing step: the kept window has to be prepared afresh whenever it goes from hidden to shown. The `g_nesting == 0` branch is the right place for that, because it already marks this transition. Inner calls don't enter it, so the window doesn't jump or resize in the middle of an operation. That matters because the benchmark code nests these calls, for instance through `PleaseWaitLevel`.

I could build a new window for each show instead, which would settle the text and size in the constructor. However, `pleaseWaitForm()` hands out the pointer, and the tests look at the window after it is hidden, so its lifetime should stay as it is. Overriding `changeEvent` would handle a language change, but it needs a new declaration in the class and does nothing for placement. Small helpers beside the existing ones are enough, and the interface stays untouched.

The preparation has a fixed order. `adoptMainFont` goes first, because the font affects the size. `fitForm` then sets the label text and fixes the size to `sizeHint()` expanded to `g_leastSize`, which holds the present 127 by 125. `placeForm` goes last, because centring needs the final size. In the example above the window becomes 172 by 125, and a hint of 105 by 98 still gives 127 by 125. So the usual short text keeps the familiar dimensions, and the window also shrinks back when the text or font gets smaller again.

To find the label again I use `findChild` with the object name `Label1`, which the constructor already sets. The literal moves into `waitText()`, so the constructor and the refresh share a single `KornstatText::tr` call. The argument there is still a literal, which is what `lupdate` needs, and the translation context doesn't change, so existing translations continue to apply.

For placement, `workingWindow` prefers the active modal widget, then the active window, then the main window. It skips any candidate that is hidden or minimised, because centring over one of those would put the wait window somewhere meaningless. If no candidate remains, `placeForm` clears `Qt::WA_Moved` and lets `QDialog` choose the position. Without that reset, a position from an earlier `move` would stick.

Take a visible main window whose frame is at (100, 100) and measures 800 by 600, with no other window in use and a form frame of 127 by 125. The centre is (499, 399), so the form goes to (436, 337). Now take a modal dialog at (1800, 100) measuring 400 by 300, on a screen whose available area starts at (0, 0) and measures 1920 by 1080. Plain centring would put the left side at 1936, which is off the screen. The limit moves it to (1793, 187), fully inside. The left and top limits are applied after the right and bottom ones, so if the form is ever larger than the area, its upper left corner stays reachable.

Some limits come from the platform. Before the first show, `frameGeometry()` doesn't yet include the title bar, so the first placement can be off by a few pixels. Some window systems also ignore positions that a client requests. Neither affects the text or the size. I take the screen from the anchor's `windowHandle()`, with the primary screen as a fallback, so a second monitor is handled by its own geometry.

A test should pin down the transition from hidden to shown. With a large main window font, the form should be at least as large as its `sizeHint()`, and with a small font it should return to 127 by 125. A main window font set in pixels should give the form the same `pixelSize()`. Installing a translator between two shows should change the label text. With a modal dialog open, the form's centre should lie close to the dialog's centre. A nested `ShowPleaseWait` should leave both size and position alone. The existing checks on visibility, nesting, Escape and closing don't depend on any of this and should hold as they are.

@@ -8,13 +8,19 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
-// The window is made once and only hidden afterwards; the counter pairs each
-// show with one hide.
+// The least the window measures; a longer text or a larger font widens it.
+constexpr QSize g_leastSize(127, 125);
+
+// The window is made once and only hidden afterwards, so its text, font, size
+// and place are brought up to date whenever it goes up again; the counter
+// pairs each show with one hide.
 QPointer<TfrmPleaseWait> g_form;
 int g_nesting = 0;
 bool g_cursorSet = false; // our wait cursor is on Qt's override stack
@@ -29,6 +35,22 @@
     return nullptr;
 }
 
+// The window the user is working in: the modal dialog in front, else the
+// active window, else the main window. Hidden and minimised ones don't count.
+QWidget *workingWindow()
+{
+    QWidget *const candidates[] = {
+        QApplication::activeModalWidget(),
+        QApplication::activeWindow(),
+        mainWindow(),
+    };
+    for (QWidget *widget : candidates) {
+        if (widget && widget->isVisible() && !widget->isMinimized())
+            return widget;
+    }
+    return nullptr;
+}
+
 void restoreCursor()
 {
     if (g_cursorSet) {
@@ -42,6 +64,55 @@
     if (g_form)
         g_form->hide();
     restoreCursor();
+}
+
+QString waitText()
+{
+    return KornstatText::tr("Please wait...");
+}
+
+void adoptMainFont()
+{
+    const QMainWindow *main = mainWindow();
+    if (!main)
+        return;
+    const QFont source = main->font();
+    QFont font = g_form->font();
+    if (source.pointSizeF() > 0)
+        font.setPointSizeF(source.pointSizeF());
+    else
+        font.setPixelSize(source.pixelSize()); // the size was given in pixels
+    g_form->setFont(font);
+}
+
+void fitForm()
+{
+    if (auto *label = g_form->findChild<QLabel *>(QStringLiteral("Label1")))
+        label->setText(waitText()); // the language may have changed
+    g_form->ensurePolished();
+    g_form->setFixedSize(g_form->sizeHint().expandedTo(g_leastSize));
+}
+
+void placeForm()
+{
+    const QWidget *anchor = workingWindow();
+    if (!anchor) {
+        g_form->setAttribute(Qt::WA_Moved, false); // QDialog chooses the place
+        return;
+    }
+    QRect place(QPoint(0, 0), g_form->frameGeometry().size());
+    place.moveCenter(anchor->frameGeometry().center());
+    const QWindow *handle = anchor->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        // Left and top come last: they win should the window not fit.
+        const QRect area = screen->availableGeometry();
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+    }
+    g_form->move(place.topLeft());
 }
 
 } // namespace
@@ -58,10 +129,10 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    setFixedSize(127, 125);
+    setFixedSize(g_leastSize);
 
     auto *layout = new QVBoxLayout(this);
-    auto *label = new QLabel(KornstatText::tr("Please wait..."), this);
+    auto *label = new QLabel(waitText(), this);
     label->setObjectName(QStringLiteral("Label1"));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     layout->addWidget(label);
@@ -97,11 +168,10 @@
         g_form = new TfrmPleaseWait(main); // owned by the main window when there is one
     }
     if (g_nesting == 0) {
-        if (QMainWindow *main = mainWindow()) {
-            QFont font = g_form->font();
-            font.setPointSizeF(main->font().pointSizeF());
-            g_form->setFont(font);
-        }
+        // In this order: the font decides the size, the size the place.
+        adoptMainFont();
+        fitForm();
+        placeForm();
         g_form->show();
         g_form->raise();
         g_form->repaint();
